The logger can write its lines to a named file, but offers no way to send them to the console. Let the log name "-" mean standard error, so that someone diagnosing a channel can watch lines as they come. Other names should behave as before.

TurnOnLogToFile hands every non-null name to FOpenNoFollow with mode "w", so the result is always a file opened by path. The obvious workaround, passing "/dev/stderr", probably fails on Linux: that path is normally a symbolic link, and FOpenNoFollow returns nullptr for a link. The logger then drops its file lines without reporting anything. The channel diagnostics code passes its own log file name to this function, so a special name gives it console output without any new method.

I choose "-" because command-line tools commonly use it for a standard stream. I map it to standard error rather than standard output, since a host program may use standard output for its real data. Relaxing the link check for device paths would be the wrong trade, because that check protects ordinary log names. Assigning stderr directly to mFile is also wrong: TurnOnLogToFile calls fclose on any non-null mFile, so switching logs would close the whole process's standard error. A duplicated descriptor wrapped by fdopen gives the logger a stream that it owns and can close like any other.

The duplicate is requested at STDERR_FILENO + 1 or higher, so it never occupies a free standard descriptor slot, and it is close-on-exec. If duplication fails, for example because standard error is closed, the helper returns nullptr, which is also what a failed file open gives. If fdopen fails, the helper closes the descriptor so that it does not leak. A null name still yields nullptr.

With "-", the present code creates or truncates a file called "-" in the current directory; the new code writes to standard error and creates no such file. Anyone who really wants that file can pass "./-". With "chan.log", both versions call FOpenNoFollow("chan.log", "w"). A test should capture standard error, log one line under "-", turn file logging off, and then check that the line arrived, that standard error is still writable and that no file named "-" exists.

@@ -2,10 +2,26 @@
 // call; the queue is bounded and drops its oldest line when full.
 #include "logger.h"
 
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "fmtcut.h"
 #include "nofollow.h"
+
+// Opens the log `name`; "-" stands for standard error. That stream is a
+// duplicate, so closing the log leaves the program's own stderr open.
+// Returns nullptr when there is no name or it cannot be opened.
+static FILE* OpenLog(const char* name) {
+  if (name == nullptr) return nullptr;
+  if (strcmp(name, "-") != 0) return FOpenNoFollow(name, "w");
+  // Above the standard descriptors, even when one of them is closed.
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "w");
+  if (file == nullptr) close(fd);
+  return file;
+}
 
 CLogger::CLogger() : mFile(nullptr), mDoInternalLogging(true), mDoLogToFile(false) {}
 
@@ -16,7 +32,7 @@
 void CLogger::TurnOnLogToFile(const char* name) {
   mDoLogToFile = true;
   if (mFile != nullptr) fclose(mFile);
-  mFile = name != nullptr ? FOpenNoFollow(name, "w") : nullptr;
+  mFile = OpenLog(name);
 }
 
 void CLogger::TurnOffLogToFile() {
